A scheme with light text on a dark window leaves edit boxes, memos, lists and the section tree hard or impossible to read. The same happens to buttons in styles that use the palette. Only the text colour of these controls changes, so pale text lands on their usual pale background.

Text painted by a scheme should stay legible on the control it belongs to, placeholder text included. Combinations that already read well should look as they do now. When a later scheme suits a control's own background again, that background should come back. Disabled controls keep their present colours.

The weakness is in `paint`. It copies the control's palette, lets `setTextColour` put the scheme's text colour into it, and sets the palette and the font. Nothing there touches the colour behind the text. For a label that is fine, because a label normally draws straight on the window colour, which belongs to the scheme. An edit box, a memo, a list or a tree draws its text on `Base`, and a button draws on `Button`. Those two roles keep whatever the control had before.

Take a scheme with background (40, 40, 40) and text (230, 230, 230), and an edit box whose `Base` is white. Today the edit box ends up with `Text` at (230, 230, 230) on white. By the usual relative luminance formula that is a contrast ratio of about 1.25 to 1, so the text is practically gone. A button with a face of (240, 240, 240) fares worse, at about 1.1 to 1. The same text on the scheme's own background has a ratio of nearly 12 to 1, so the scheme itself is sound.

The simplest cure would be to give every field the scheme's background as `Base`. I don't want that, because it would change the look of schemes that work today: black text on a white field has a ratio of 21 to 1 and needs no help. So the rule has to be conditional. The control's own ground stays while the text is legible on it, and it is replaced only when it is not.

For the condition I measure contrast instead of comparing lightness, because hue matters: yellow on white is unreadable, while a saturated blue on white is fine. The limit is a ratio of 2. Accessibility guidelines ask for more, but the user picks these colours, and a stricter limit would start overriding choices that are pale yet usable. With 2, the code steps in only where the text nearly merges with its ground.

The replacement should look as if it belongs to the scheme, so the first candidate is the window colour. `paint` has no background parameter, and its signature has to stay because the schemes page calls it with only a font and a text colour. The control's palette already holds a `Window` colour, though, which a child normally inherits from its parent. `paintSection` probably sets the box's palette before it paints the controls, in which case this is already the new background. Reading it there also suits the schemes page, where it gives the colour that surrounds the sample control.

The window colour may be just as unsuitable, for example with white text on a white background. Then I fall back to black or white, whichever contrasts more with the text. One of the two always gives at least about 4.6 to 1, so the fallback cannot miss the limit. In this example the field turns black, with a ratio of 21 to 1.

Switching schemes is the part that is easy to get wrong. If `paint` judged only the present `Base`, a field that had been darkened once would stay dark for any later text that happens to read on dark, and the result would depend on the order of schemes. So the control has to remember its own colours from before the first replacement. A dynamic property on the widget suits this: it lives and dies with the widget, and needs no map of pointers and no change to any declaration. Each later call judges the remembered palette, not the replaced one.

In the first example the edit box gets `Base` (40, 40, 40) and its white palette is kept in the property. If a scheme with black text follows, white gives 21 to 1, so the white brush is put back and the property is cleared. If another light scheme follows instead, the remembered white fails again and the field takes that scheme's window colour. I restore the brush and not just its colour, so a textured ground survives. When nothing has been replaced and the ground is legible, the ground roles are not written at all, so they stay inherited where they were inherited before.

Two neighbouring roles need care. Views with alternating rows draw every second row on `AlternateBase`, so that role goes through the same test as `Base`. Placeholder text has its own role, and a dark translucent placeholder that was readable on white would vanish once the field turns dark. When a ground is replaced, the placeholder therefore becomes the text colour at half opacity, and it returns to the control's own brush before the next judgement.

Only the Active and Inactive groups are handled. A disabled control keeps its disabled text colour, so it should keep the matching ground as well; replacing only the ground would create a new mismatch. Buttons depend on the style: one that draws from the palette shows the new face, while a native one may ignore `Button`, in which case the value does no harm.

Reading the look back should not be affected, because fonts, text colours and the window colour are set just as before. `current` probably takes the tree colour from `Text` and the background from the window's `Window` role, and neither depends on `Base`. That is worth checking with a round trip under a dark scheme. The remembered palette could go stale if the desktop theme changes while a dark scheme is active, but then only the restored ground is dated, not its legibility, since it is tested again on each call.

A test should paint a line edit with a white `Base` and a dark `Window` in light text, and expect `Base` to equal the window colour in both groups while the disabled `Base` is unchanged. Painting it again in black should bring white back. White text with a white `Window` should give black, and black text on a white field should leave `Base` alone from the start. A push button with a pale face should follow the same pattern on `Button`, and a label should keep its `Base` throughout.

@@ -3,7 +3,9 @@
  * text colours and main font, then walks the direct children of the window and of its central
  * widget. Each group box goes through paintSection, which also paints its direct text-bearing
  * controls. Each tree view gets the tree font and colour. current() reverses this from the window
- * and any tree view in the central widget.
+ * and any tree view in the central widget. Where the text colour would be lost on the colour a
+ * control draws behind it, paint() replaces that colour too, and puts the control's own one back
+ * as soon as the text can be read on it again.
  */
 #include "scheme_look.h"
 
@@ -19,6 +21,10 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace SchemeLooks {
 
@@ -34,6 +40,37 @@
     }
 }
 
+// Text with less contrast than this to the colour behind it counts as unreadable. The limit is
+// low on purpose: pale but usable choices of the user stay as they are.
+constexpr double kLeastContrast = 2.0;
+
+// Relative luminance of an sRGB colour, 0 for black and 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred colour if the text can be read on it, otherwise black or white.
+QColor readableGround(const QColor& preferred, const QColor& text)
+{
+    if (contrast(preferred, text) >= kLeastContrast)
+        return preferred;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrast(white, text) > contrast(black, text) ? white : black;
+}
+
 // The kinds of control inside a section box that take the main font.
 bool takesMainFont(const QWidget* control)
 {
@@ -43,10 +80,50 @@
            qobject_cast<const QListView*>(control);
 }
 
+// The palette roles a control draws behind its text. A label draws on the window colour.
+QList<QPalette::ColorRole> groundRoles(const QWidget* control)
+{
+    if (qobject_cast<const QLabel*>(control))
+        return {};
+    if (qobject_cast<const QAbstractButton*>(control))
+        return {QPalette::Button};
+    return {QPalette::Base, QPalette::AlternateBase};
+}
+
 // A null parent, such as a window with no central widget, gives an empty list.
 QList<QWidget*> directControls(const QWidget* parent)
 {
     return parent ? parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly) : QList<QWidget*>();
+}
+
+// Dynamic property holding the palette a control had before its ground was replaced.
+constexpr char kOwnColours[] = "schemeLookOwnColours";
+
+// Replaces the ground of a control where the text would be unreadable on the control's own one,
+// and restores the own one where it would not. The Disabled group is left alone here too.
+void keepReadable(QWidget* control, QPalette& colours, const QColor& text)
+{
+    const QVariant kept = control->property(kOwnColours);
+    const QPalette own = kept.isValid() ? kept.value<QPalette>() : colours;
+    const QColor ground = readableGround(colours.color(QPalette::Active, QPalette::Window), text);
+    QColor placeholder = text;
+    placeholder.setAlpha(128);
+    bool replaced = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (kept.isValid())
+            colours.setBrush(group, QPalette::PlaceholderText, own.brush(group, QPalette::PlaceholderText));
+        for (const QPalette::ColorRole role : groundRoles(control)) {
+            if (contrast(own.color(group, role), text) < kLeastContrast) {
+                colours.setColor(group, role, ground);
+                colours.setColor(group, QPalette::PlaceholderText, placeholder);
+                replaced = true;
+            } else if (kept.isValid()) {
+                colours.setBrush(group, role, own.brush(group, role));
+            }
+        }
+    }
+    // An invalid value removes the property.
+    control->setProperty(kOwnColours, replaced ? QVariant::fromValue(own) : QVariant());
 }
 
 } // namespace
@@ -68,6 +145,7 @@
 void paint(QWidget* control, const QFont& font, const QColor& text)
 {
     QPalette colours = control->palette();
+    keepReadable(control, colours, text);
     setTextColour(colours, text);
     control->setPalette(colours);
     control->setFont(font);
